The expression tests build their patterns with the default operators, where the slash escapes. Compile also accepts another set of operators, but no test covers it, so a mistake there, or a cached program reused for the wrong set, would go unnoticed. Please cover a set whose escape is the backslash, in the narrow and wide forms, including a failed recompilation that must leave the expression invalid.

The comment at the top of these tests says flatly that the slash is the escape character. That is true for Create, which takes a pattern and the case flag and leaves the operators at their default. Compile takes a third argument, the metacharacters, in a fixed order of roles with "/" in the escape position. The tests go through Create, so nothing pins down what a different set does. The comment also reads as if the slash were fixed, and it has to mention the exception once a test relies on it.

The risk I care about most is the cache. The header says that recent compilations are cached, and the same pattern text can mean two different things under two sets. If the cache key left out the operators, the second compilation would silently get the program of the first. I therefore compile each pattern with the default set and then with the other set, in immediate succession, and expect a different length each time. Testing the custom set on its own would miss this.

For the second set I copy kDefaultMetacharacters and replace its slash by a backslash. Writing the whole string out again would duplicate the order of the roles and make it hard to see that only the escape differs. Changing a single role also keeps the expectations easy to derive: the slash becomes an ordinary character, and "+" and "." keep their meaning. Creating the expressions through Compile has the further benefit that its boolean result is checked directly.

Take the pattern "/d+". With the default set it means digits, so it matches 2 characters of "42" and gives -1 on "/dd". With the backslash set it means a slash followed by one or more letters d, so "42" gives -1 and "/dd" gives 3. The pattern "a/.c" does the same for an escaped operator: by default it matches "a.c" with length 3, and with the backslash set the dot is a wildcard after a literal slash, so "a/xc" gives 4. The reverse direction matters too, because a backslash must stay ordinary under the default set: "a\.c" then matches all 4 characters of "a\xc".

The last case concerns reusing one object. "a/" is a complete pattern when the backslash escapes, and it matches "a/" with length 2. By default its slash has nothing left to escape, so Compile has to return false. The header promises that an expression is invalid after a syntax error and matches nothing, so the earlier program must not survive: IsValid has to be false and MatchAt has to give -1 on the very text that matched before. Create always yields a new object, so it cannot show this. The table runs in both character widths, while one width is enough for the recompilation, since that check is about the state of the object and not about comparing characters.

@@ -2,7 +2,8 @@
  * Checks the expression matcher in its narrow and wide forms, from compiling a pattern to
  * searching and replacing. Create yields an object that can be invalid, and MatchAt gives the
  * length matched at one position or -1. Braces mark tagged parts, which searches report by number
- * and replacing uses to pick what is exchanged. The slash is the escape character.
+ * and replacing uses to pick what is exchanged. The slash is the escape character, unless Compile
+ * is given another set of operators.
  */
 #include "base/patterns/expression.h"
 
@@ -69,6 +70,47 @@
         EXPECT_FALSE(TExpression<char>::Create(pattern, true).IsValid()) << pattern;
 }
 
+TEST(Expression, OtherEscapeCharacter)
+{
+    // Only the escape differs from the default operators, so here the slash is an ordinary character.
+    std::string backslash(kDefaultMetacharacters);
+    backslash[backslash.find('/')] = '\\';
+    const struct {
+        const char* pattern;
+        const char* text;
+        int defaultLength;
+        int backslashLength;
+    } cases[] = {{"/d+", "42", 2, -1},
+                 {"/d+", "/dd", -1, 3},
+                 {"\\d+", "42", -1, 2},
+                 {"a/.c", "a.c", 3, -1},
+                 {"a/.c", "a/xc", -1, 4},
+                 {"a\\.c", "a\\xc", 4, -1}};
+    for (const auto& c : cases) {
+        // The same pattern twice in a row, as the cache must tell the operators apart too.
+        TExpression<char> narrow;
+        ASSERT_TRUE(narrow.Compile(c.pattern, true)) << c.pattern;
+        EXPECT_EQ(narrow.MatchAt(c.text, 0), c.defaultLength) << c.pattern;
+        ASSERT_TRUE(narrow.Compile(c.pattern, true, backslash)) << c.pattern;
+        EXPECT_EQ(narrow.MatchAt(c.text, 0), c.backslashLength) << c.pattern;
+
+        const TWString text(c.text);
+        TWideExpression wide;
+        ASSERT_TRUE(wide.Compile(c.pattern, true)) << c.pattern;
+        EXPECT_EQ(wide.MatchAt(text.c_str(), 0), c.defaultLength) << c.pattern;
+        ASSERT_TRUE(wide.Compile(c.pattern, true, backslash)) << c.pattern;
+        EXPECT_EQ(wide.MatchAt(text.c_str(), 0), c.backslashLength) << c.pattern;
+    }
+
+    // A failed compilation must not leave the program of the one before in place.
+    TExpression<char> reused;
+    EXPECT_TRUE(reused.Compile("a/", true, backslash));
+    EXPECT_EQ(reused.MatchAt("a/", 0), 2);
+    EXPECT_FALSE(reused.Compile("a/", true));
+    EXPECT_FALSE(reused.IsValid());
+    EXPECT_EQ(reused.MatchAt("a/", 0), -1);
+}
+
 TEST(Expression, LongTextsNeitherOverflowNorExplode)
 {
     // A recursion for each character could overflow the stack here. For {a|aa}+b the number of
